The functions of the C interface that create and open channels, receive, flush, post and register each spell out the same boundary work by hand. Every creating or opening function has its own copy of the exception wall and the handle conversion. The others look up the channel end and refuse a bad handle themselves before forwarding, and both post functions repeat the same check and call. A new function can easily forget one of these steps. Please have each of these rules stated once and shared, while callers keep exactly the results they get today.

The boundary functions do two jobs at once. One is specific to each function: which operation of the channel end runs, and with which arguments. The other is the same everywhere: turn a handle into an end, refuse it when that fails, and let no exception out. Today the second job is only partly shared, and I want the shared part to cover all of it.

The helper forward is the shared part that exists. It takes an end pointer that the caller has already looked up, holds a CDestructionGuard on it and runs the operation. It does not look at whether the pointer is NULL. That duty lies with each caller, so conduo_get_next_msg_size, conduo_receive_message_ex, conduo_receive_message, conduo_flush_server, both post functions and conduo_register_client_notification all begin with server_of or client_of and a test that answers kBadArgument.

The weakness is that nothing enforces this duty. CDestructionGuard accepts a NULL object and simply does nothing, so a function written without the test compiles, passes the guard and calls a virtual operation through a NULL pointer. The present functions all have the test, so there is no wrong result to repair. The risk lies in the next function somebody writes by copying one of these.

The cure is to let forward take the handle itself. It looks up the end, answers kBadArgument when there is none, and only then enters the try block. The lookup differs by handle type, so I need one name for both kinds: two small overloads called end_behind, which call server_of and client_of. The template then picks the right one from the type of the handle.

This also keeps the compiler on my side. The operation is a lambda that takes a CPfChanServer or a CPfChanClient pointer, and forward calls it with whatever end_behind returns for that handle. A client handle combined with a server operation therefore does not compile, just as the present version rejects an end of the wrong class.

The three creating and opening functions have another repetition. Each one calls a factory inside a try block, converts a non-NULL end with to_handle, and answers nullptr both for a NULL end and for any exception. Only the factory call differs. A helper open_handle can run a callable that makes the end and do the rest. Its return type follows from to_handle applied to the result of the callable, so one template serves conduo_server_t and conduo_client_t without a cast.

The post functions are the third case. conduo_post_message wraps its data in an array of one part and then does the same as conduo_post_message_ex: total the parts, refuse a bad client or a negative total, and call PostCheckedMessage with the total cast to int32_t. The single message is just a gathered message with flags 0 and a count of 1, so both can go through one post_parts. The conditions of usable_parts_total move into it, since nothing else in these functions needs that total.

I considered a macro for the lookup and the test, which would leave forward as it is. It would hide a return statement inside a macro, and a function could still leave it out. I also considered keeping the present forward and putting a second function in front of it that takes a handle. Then two entry points would exist, and the unchecked one would remain within reach. Changing the parameter of forward closes that path.

conduo_flush_server needs care. It answers kBadArgument for a refused handle but 0 in every other case, because it throws away what forward returns. If it simply returned the result of forward, a flush that throws would start to give a negative code. Comparing the result with kBadArgument is no better, because an exception could carry that same number. So this function keeps its own test through end_behind and still ignores the result of forward. The handle is looked up twice there, which costs one more read of the kind of the end, and I add a comment that says why the test stands there.

I leave conduo_delete_server and conduo_close_client out of this. Their contract is to return 0, also where other functions answer kBadArgument. They must not run under the guard of forward either: a deletion requested while a guard is held is deferred and announces itself through OnDelayedDestruction, which would change when and how an end goes away.

The order of the checks shifts slightly. conduo_receive_message_ex now tests data before the handle, and conduo_receive_message tests the buffer first. No caller can tell, since both faults give kBadArgument and neither test touches the end. The important property stays: a NULL buffer with a positive length is refused before ReceiveMessageEx runs, so no message is lost. The post functions already total the parts before they test the client, and that order stays.

Two inputs show that the results hold. Take conduo_post_message_ex on a valid client with a count of 2 and lengths of 3 and -1. Today gathered_message_length gives -1 for the negative length, usable_parts_total passes that on, and the function answers -300. With post_parts the count and the arrays pass the first test, the total is again -1, and the answer is -300 without a call to PostCheckedMessage. With lengths of 3 and 4 and two real buffers the total is 7 in both versions, and the client gets that 7 with the same flags and parts.

For the other path, take conduo_get_next_msg_size with a NULL handle. Today server_of gives NULL and the function itself answers -300. Afterwards end_behind gives the same NULL and forward answers -300 before it creates a guard. A client handle that is cast to a server handle ends the same way, because server_of refuses an end of the other kind. On a valid server with no message waiting, the -11 of the transport passes through forward in both versions.

The existing checks of the C interface already pin part of this, for example -300 for a flush of NULL. A test worth having would go through all the forwarding functions with a NULL handle and with a handle of the wrong kind, and expect -300 each time. It should also post with a count of 0, a NULL length array and a NULL part of positive length, and confirm that a server whose Flush throws still gives 0. The signatures stay as they are, so the programs and tunnel channels that call these functions need no change.

@@ -16,11 +16,18 @@
 constexpr int kBadArgument = -300;
 constexpr int kFailedStep = -1;
 
-// Runs `operation` on `end` with a guard held, so that an owner who deletes
-// the end from a callback made meanwhile (the error callback of a failed
-// post) gets the deferred deletion when the operation is over.
-template <typename End, typename Operation>
-int forward(End *end, Operation operation) noexcept {
+// The end behind a handle, or NULL for a NULL handle or one of the other kind.
+CPfChanServer *end_behind(conduo_server_t *handle) { return server_of(handle); }
+CPfChanClient *end_behind(conduo_client_t *handle) { return client_of(handle); }
+
+// Runs `operation` on the end behind `handle`, or answers kBadArgument when
+// there is none. A guard is held during the operation, so that an owner who
+// deletes the end from a callback made meanwhile (the error callback of a
+// failed post) gets the deferred deletion when the operation is over.
+template <typename Handle, typename Operation>
+int forward(Handle *handle, Operation operation) noexcept {
+  auto *end = end_behind(handle);
+  if (!end) return kBadArgument;
   try {
     CDestructionGuard guard(end);
     return operation(end);
@@ -31,9 +38,27 @@
   }
 }
 
-// The total of usable parts, or -1.
-long long usable_parts_total(int count, const int *lengths, const void *const *buffers) {
-  return count >= 1 && lengths && buffers ? gathered_message_length(count, lengths, buffers) : -1;
+// Runs a channel factory: the handle of the end it made, or NULL when it
+// made none or threw.
+template <typename Factory>
+auto open_handle(Factory factory) noexcept -> decltype(to_handle(factory())) {
+  try {
+    auto *end = factory();
+    return end ? to_handle(end) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Posts one message gathered from `count` parts, or answers kBadArgument
+// when the parts cannot be used.
+int post_parts(conduo_client_t *handle, int flags, int count, const int *lengths, const void *const *buffers) {
+  if (count < 1 || !lengths || !buffers) return kBadArgument;
+  long long total = gathered_message_length(count, lengths, buffers);
+  if (total < 0) return kBadArgument;
+  return forward(handle, [&](CPfChanClient *c) {
+    return c->PostCheckedMessage(flags, count, lengths, buffers, static_cast<int32_t>(total));
+  });
 }
 
 }  // namespace
@@ -43,36 +68,26 @@
 conduo_server_t *conduo_create_server(unsigned int type, const char *connection_string, int max_msg_size,
                                       int max_msgs_num, void *notify_data, conduo_notify_callback_t notify_callback,
                                       void *error_data, conduo_error_callback_t error_callback) {
-  try {
-    CPfChanServer *server = create_server_channel(type, connection_string, max_msg_size, max_msgs_num, notify_data,
-                                                  notify_callback, error_data, error_callback);
-    return server ? to_handle(server) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return open_handle([&] {
+    return create_server_channel(type, connection_string, max_msg_size, max_msgs_num, notify_data, notify_callback,
+                                 error_data, error_callback);
+  });
 }
 
 conduo_client_t *conduo_open_client(const char *connection_string, void *error_data,
                                     conduo_error_callback_t error_callback) {
-  try {
-    CPfChanClient *client = open_client_channel(connection_string, error_data, error_callback, nullptr, nullptr,
-                                                false, 0);
-    return client ? to_handle(client) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return open_handle([&] {
+    return open_client_channel(connection_string, error_data, error_callback, nullptr, nullptr, false, 0);
+  });
 }
 
 conduo_client_t *conduo_open_async_client(const char *connection_string, void *error_data,
                                           conduo_error_callback_t error_callback, void *connect_data,
                                           conduo_connect_callback_t connect_callback, int flags) {
-  try {
-    CPfChanClient *client = open_client_channel(connection_string, error_data, error_callback, connect_data,
-                                                connect_callback, true, flags);
-    return client ? to_handle(client) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return open_handle([&] {
+    return open_client_channel(connection_string, error_data, error_callback, connect_data, connect_callback, true,
+                               flags);
+  });
 }
 
 int conduo_delete_server(conduo_server_t *handle) {
@@ -104,22 +119,18 @@
 }
 
 int conduo_get_next_msg_size(conduo_server_t *handle) {
-  CPfChanServer *server = server_of(handle);
-  if (!server) return kBadArgument;
-  return forward(server, [](CPfChanServer *s) { return s->GetNextMessageSize(); });
+  return forward(handle, [](CPfChanServer *s) { return s->GetNextMessageSize(); });
 }
 
 int conduo_receive_message_ex(conduo_server_t *handle, char **data) {
-  CPfChanServer *server = server_of(handle);
-  if (!server || !data) return kBadArgument;
-  return forward(server, [data](CPfChanServer *s) { return s->ReceiveMessageEx(data); });
+  if (!data) return kBadArgument;
+  return forward(handle, [data](CPfChanServer *s) { return s->ReceiveMessageEx(data); });
 }
 
 int conduo_receive_message(conduo_server_t *handle, char *buffer, int buffer_length) {
-  CPfChanServer *server = server_of(handle);
   // Checked before anything is taken, so a bad buffer loses no message.
-  if (!server || (!buffer && buffer_length > 0)) return kBadArgument;
-  return forward(server, [buffer, buffer_length](CPfChanServer *s) {
+  if (!buffer && buffer_length > 0) return kBadArgument;
+  return forward(handle, [buffer, buffer_length](CPfChanServer *s) {
     char *data = nullptr;
     int n = s->ReceiveMessageEx(&data);
     // A message longer than the buffer is taken all the same, not copied:
@@ -130,9 +141,10 @@
 }
 
 int conduo_flush_server(conduo_server_t *handle) {
-  CPfChanServer *server = server_of(handle);
-  if (!server) return kBadArgument;
-  forward(server, [](CPfChanServer *s) {
+  // Tested here because the result of forward is not used: a flush that
+  // fails answers 0, a refused handle does not.
+  if (!end_behind(handle)) return kBadArgument;
+  forward(handle, [](CPfChanServer *s) {
     s->Flush();
     return 0;
   });
@@ -140,23 +152,12 @@
 }
 
 int conduo_post_message(conduo_client_t *handle, const void *data, int length) {
-  CPfChanClient *client = client_of(handle);
   const void *parts[] = {data};
-  long long total = usable_parts_total(1, &length, parts);
-  if (!client || total < 0) return kBadArgument;
-  return forward(client, [&](CPfChanClient *c) {
-    return c->PostCheckedMessage(0, 1, &length, parts, static_cast<int32_t>(total));
-  });
+  return post_parts(handle, 0, 1, &length, parts);
 }
 
 int conduo_post_message_ex(conduo_client_t *handle, int flags, int count, const int *lengths, void *const *buffers) {
-  CPfChanClient *client = client_of(handle);
-  const void *const *parts = buffers;
-  long long total = usable_parts_total(count, lengths, parts);
-  if (!client || total < 0) return kBadArgument;
-  return forward(client, [&](CPfChanClient *c) {
-    return c->PostCheckedMessage(flags, count, lengths, parts, static_cast<int32_t>(total));
-  });
+  return post_parts(handle, flags, count, lengths, buffers);
 }
 
 int conduo_get_max_msg_size_limit(const void *channel) {
@@ -169,9 +170,7 @@
 
 int conduo_register_client_notification(conduo_client_t *handle, conduo_client_notification_t callback,
                                         void *data) {
-  CPfChanClient *client = client_of(handle);
-  if (!client) return kBadArgument;
-  return forward(client, [&](CPfChanClient *c) { return c->RegisterNotification(callback, data); });
+  return forward(handle, [&](CPfChanClient *c) { return c->RegisterNotification(callback, data); });
 }
 
 }  // extern "C"
